The small button that a grid cell shows on the current row is always drawn raised and enabled. Holding the mouse down on it changes nothing on screen, so users cannot tell whether they hit it, and on a disabled grid it still looks ready to be clicked. The button should look pressed while the left mouse button is held on it, come back up when the pointer slides off or the mouse button is released, and look greyed when the grid is disabled. Clicks, keys and in-place editing must keep working as they do today.

The paint code builds a QStyleOptionButton whose state is the constant State_Enabled | State_Raised and whose palette is copied from the cell's option. No input to the function can alter that look, so a press, a drag and a disabled grid all give the same picture. The arrow of a Lista button repeats the assumption, because its state is fixed at State_Enabled too.

The cause of the missing feedback lies one step earlier: the delegate knows nothing about the mouse. Its eventFilter returns false at once for any object other than m_editor, and the constructor does nothing beyond storing the grid. Before paint can draw a pressed button, something has to record which cell's button is held and whether the pointer is still over it.

I let the delegate follow the mouse itself, by installing itself as an event filter on the grid's viewport. The grid could track this and pass it on, but drawing the button is the delegate's job, and the grid should not need new calls for a purely visual state. The filter always returns false for viewport events, so each one continues to the grid. The grid tests the pointer against rectanguloBotao of the cell's visual rectangle, and I use the same test, so the area that looks pressed is the area that reacts.

The state has to live somewhere, and the class declaration has no member for it. I keep it in two dynamic properties of the delegate: the held cell as a QPersistentModelIndex, and a bool that says whether the pointer is over its button. A file-level variable would be shared by all grids, whereas properties belong to one delegate. The persistent index also becomes invalid if the row is removed while the mouse is down, so no other cell inherits the pressed look.

Two values are needed rather than one because of dragging. An ordinary push button comes up when the pointer slides off it and goes down again when the pointer returns with the mouse button still held. If I stored only the sunken cell, sliding off would forget which button was pressed. With the cell kept apart from the pointer position, a move only recomputes the bool, and a drag that began elsewhere never presses a button it passes over.

Take a button at QRect(82, 1, 18, 18) on the current row. A left press at (90, 10) today leaves the state at State_Enabled | State_Raised. With the new code the point is inside the rectangle, the cell is recorded, and the button is drawn with State_Enabled | State_Sunken. Moving to (40, 10) with the left button down makes the bool false and the button is raised again. Moving back to (90, 10) sinks it once more, and the release clears both values.

A press counts only when the cell has a button, its row is the current one and the point falls on the button. The filter was installed after the scroll area's own one, so it runs before the grid handles the press and judges the row that was current at that moment. A press on the same spot in another row therefore does not sink a button that was not drawn there yet. A second quick press arrives as MouseButtonDblClick, so I treat that type like a press. Pressing the right button while the left one is held is handled like a move, because only a left press may choose a new cell.

The release needs care, since the handler of a cell button may well open a modal dialog. Because the filter runs first, the state is already cleared and a repaint requested by the time the grid sees the release. If a dialog opens while the mouse is still down, the release may never reach the viewport, so a WindowBlocked event also clears the state. Any later move without the left button clears it as well. I believe the grid raises its event on release, but that is worth checking; a non-modal pop-up opened on the press would leave the button sunken until the next mouse event on the viewport.

For the disabled look I read State_Enabled from the option that paint receives. Dropping that flag from the button is probably not enough for every style, because the label may be coloured from the palette's current colour group, and a view can hand over a palette still set to the normal group. So I also switch the button's palette to QPalette::Disabled. The arrow takes its palette and its enabled flag from the button, so the two cannot disagree. A disabled button is never drawn sunken, even if the filter has seen a press.

A sunken button in some styles shifts its text by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The "..." of a Reticencias button gets this from the style, but the arrow is drawn separately. For the button above, the arrow's rectangle is QRect(86, 6, 10, 8). With a style that shifts by 1 in both directions it becomes QRect(87, 7, 10, 8) while pressed, and where both metrics are 0 it stays put.

Repainting should stay cheap, because mouse moves are frequent. The helper that records the state compares the new values with the old ones and returns when nothing changed, so ordinary movement over the grid requests no repaint. When something does change, it updates only the cell held before and the cell held now, through the view's update for a single index.

A test should render the cell before a press, during it and after the release, and check that the first and last pictures match while the middle one differs, under a style that draws sunken buttons differently. It should also slide off and back with the button held, press the same spot in a row that is not current, and compare an enabled grid with a disabled one. On an enabled grid with no mouse button down, the button's state and palette are the ones it has now, and the grid still receives every event, so the existing click checks should hold.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid's cells and builds its in-place line editor, reading each column's settings from
  * the Grelha by 1-based number (model column + 1). A cell button is drawn only on the current row,
- * and the editor is narrowed so the button stays visible beside it. Key, shortcut and focus-out
+ * and the editor is narrowed so the button stays visible beside it. The button looks pressed while
+ * the left mouse button is held on it, which the delegate follows in the viewport's mouse events,
+ * and greyed while the grid is disabled. Key, shortcut and focus-out
  * events of the editor made last are passed to the grid; setModelData writes nothing, so
  * committing stays with the grid.
  */
@@ -12,10 +14,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
-DelegadoGrelha::DelegadoGrelha(Grelha *grelha) : QStyledItemDelegate(grelha), m_grelha(grelha) {}
+namespace {
+
+// Dynamic properties of the delegate, used in this file only: the cell whose button was pressed
+// and is still held, and whether the pointer is over that button.
+const char propPremido[] = "celulaBotaoPremido";
+const char propSobre[] = "ponteiroSobreBotao";
+
+// Records both and repaints the cells concerned; does nothing when neither changes, as with most
+// mouse moves.
+void marcaBotao(DelegadoGrelha *delegado, Grelha *grelha, const QModelIndex &celula, bool sobre)
+{
+    const QPersistentModelIndex antes = delegado->property(propPremido).value<QPersistentModelIndex>();
+    if (antes == celula && delegado->property(propSobre).toBool() == sobre)
+        return;
+    delegado->setProperty(propPremido, QVariant::fromValue(QPersistentModelIndex(celula)));
+    delegado->setProperty(propSobre, sobre);
+    grelha->update(antes);
+    grelha->update(celula);
+}
+
+} // namespace
+
+DelegadoGrelha::DelegadoGrelha(Grelha *grelha) : QStyledItemDelegate(grelha), m_grelha(grelha)
+{
+    // Installed last, this filter sees the mouse events before the grid handles them.
+    grelha->viewport()->installEventFilter(this);
+}
 
 bool DelegadoGrelha::temBotao(const QModelIndex &index) const
 {
@@ -88,8 +118,16 @@
     QStyledItemDelegate::paint(painter, texto, index);
     QStyleOptionButton b;
     b.rect = rectanguloBotao(option.rect);
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // A disabled button is greyed and never looks pressed.
+    const bool activo = option.state.testFlag(QStyle::State_Enabled);
+    const bool premido = activo && property(propSobre).toBool()
+        && property(propPremido).value<QPersistentModelIndex>() == index;
+    b.state = premido ? QStyle::State_Sunken : QStyle::State_Raised;
     b.palette = option.palette;
+    if (activo)
+        b.state |= QStyle::State_Enabled;
+    else
+        b.palette.setCurrentColorGroup(QPalette::Disabled);
     const ColunaGrelha *c = m_grelha->coluna(index.column() + 1);
     // temBotao returned true above, so c is not null here.
     if (c->botao == BotaoCelula::Reticencias)
@@ -98,16 +136,47 @@
     if (c->botao == BotaoCelula::Lista) {
         QStyleOption seta;
         seta.rect = b.rect.adjusted(4, 5, -4, -5);
-        seta.palette = option.palette;
-        seta.state = QStyle::State_Enabled;
+        // The arrow moves with the pressed button, by as much as the style moves a button's text.
+        if (premido)
+            seta.rect.translate(estilo->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &b, option.widget),
+                                estilo->pixelMetric(QStyle::PM_ButtonShiftVertical, &b, option.widget));
+        seta.palette = b.palette;
+        seta.state = b.state & QStyle::State_Enabled;
         estilo->drawPrimitive(QStyle::PE_IndicatorArrowDown, &seta, painter, option.widget);
     }
 }
 
 bool DelegadoGrelha::eventFilter(QObject *objecto, QEvent *evento)
 {
-    if (objecto != m_editor)
+    if (objecto != m_editor) {
+        // The viewport's mouse events only change how the button looks; the grid still gets them all.
+        const QEvent::Type t = evento->type();
+        const bool prime = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        const bool rato = prime || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+        // A window blocked by a modal dialog may never see the release, so blocking counts as one.
+        if ((!rato && t != QEvent::WindowBlocked) || objecto != m_grelha->viewport())
+            return false;
+        QModelIndex celula;
+        bool sobre = false;
+        if (rato) {
+            const auto *e = static_cast<QMouseEvent *>(evento);
+            if (e->buttons() & Qt::LeftButton) {
+                // Only a left press chooses the cell; until the release the pointer may leave its
+                // button and come back.
+                const bool nova = prime && e->button() == Qt::LeftButton;
+                if (nova)
+                    celula = m_grelha->indexAt(e->pos());
+                else
+                    celula = QModelIndex(property(propPremido).value<QPersistentModelIndex>());
+                sobre = temBotao(celula) && celula.row() + 1 == m_grelha->linhaActual()
+                    && rectanguloBotao(m_grelha->visualRect(celula)).contains(e->pos());
+                if (nova && !sobre)
+                    celula = QModelIndex();
+            }
+        }
+        marcaBotao(this, m_grelha, celula, sobre);
         return false;
+    }
     if (evento->type() == QEvent::KeyPress)
         return m_grelha->teclaNoEditor(static_cast<QKeyEvent *>(evento));
     if (evento->type() == QEvent::ShortcutOverride) {
